If the attachment dialog is closed and destroyed while its download is still running, the file the user already chose is silently never written. A finished download should still reach that file, and a failure after closing should be logged, so that a requested save is not lost unnoticed.

In saveTo, the QPointer named self guards against the dialog being destroyed while the coroutine waits for the ApiClient answer. Right after the download, `if (!self) co_return;` leaves the function before the QSaveFile is created. The downloaded bytes are in content and the destination is in path, yet both are dropped. The failure branch has a similar gap: when self is null, the error text is computed and then goes nowhere. The user has picked a destination by then, and the button they press is labelled as close, not as cancel, so giving up the save is a surprise.

The check sits too early. Writing the file needs only path and content, and both belong to the coroutine rather than to the dialog. Only m_status and m_save need the dialog to be alive. I therefore write first and test self afterwards, just before the widgets are touched. Cancelling the download on close would at least be consistent, but it would still throw away a file the user asked for. Blocking the close until the download ends would hold the user in a dialog that has nothing more to offer.

Suppose the user picks notes.pdf, closes the dialog, and the dialog is destroyed before the answer arrives. Under the present lines a successful download leaves notes.pdf unwritten. Under the new lines it is written and committed, and the coroutine then ends without touching a widget. If the request fails with a 404 instead, the present lines say nothing here, while the new lines log the error text, which probably reads "HTTP 404", through the existing log tag. A failed write with the dialog gone logs file.errorString(). I add the path to neither message myself, though the text from file.errorString() can name the file, because file names can be private.

With the dialog still open, the status texts and the re-enabling of m_save stay as they are. A test should start saveTo, delete the dialog before the answer arrives, and then check that the file holds the full content. A second test should use an unwritable path, delete the dialog in the same way, and expect one log line about the failed write and no crash.

@@ -89,14 +89,22 @@
         if (self) {
             m_status->setText(QStringLiteral("保存に失敗: ") + error);
             m_save->setEnabled(true);
+        } else {
+            log(QStringLiteral("dialog closed, attachment download failed: ") + error);
         }
         co_return;
     }
-    if (!self)
-        co_return;
+    // The user has chosen the file, so it is written even when the dialog is gone by now;
+    // only the status line and the button need the dialog.
     QSaveFile file(path);
     const bool written =
         file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit();
+    if (!self) {
+        // Nobody sees the status line any more: a failure goes to the log instead.
+        if (!written)
+            log(QStringLiteral("dialog closed, attachment not written: ") + file.errorString());
+        co_return;
+    }
     m_status->setText(written ? QStringLiteral("保存しました")
                               : QStringLiteral("保存に失敗: ") + file.errorString());
     m_save->setEnabled(true);
